When the monkey test connects fields at random, it can feed an engine input a value that makes Coin end the process: a counter step of 0, or an empty list. The run then dies on Coin's behaviour rather than on an inspector fault. It should not make such connections.

`connectField()` calls `target->connectFrom(source)` once the two fields differ, `source` is unconnected, `target` has no forward connections and the types are acceptable. Nothing there asks whose field `target` is. `field()` may return an input of the engine behind a node's field, so `target` can be an engine input. The declaration of `setFieldFromText()` says that Coin ends the process when it evaluates a counter with a step of 0, or a composing or interpolating engine without an element. That function refuses such texts, but a connection passes the value on without going through it.

Take a `SoCounter` whose `min` is 0, and let the draw pick `min` as `source` and `step` as `target`. Both are `SoSFShort`, so with the present condition the connection is made if `min` is unconnected and `step` has no forward connections, and `step` becomes 0. With the new condition `canEndProcess` is true because the field is called `step` and belongs to an engine, so no connection is made. An empty `SoMFFloat` offered to the `x` input of `SoComposeVec3f` is accepted today and refused afterwards, because `x` is a multi-value field of an engine.

I considered testing the value of `source` at the moment of connecting, but that is not enough: `source` stays an ordinary field, and `changeField()` can later set it to 0 or empty it. The decision therefore has to depend on `target` alone. Refusing all engine inputs would be simpler, but it would give up harmless connections such as a float into the `alpha` of an interpolating engine. I match the name `step` rather than one class, so that `SoTimeCounter` is covered along with `SoCounter`. The price is that some harmless multi-value inputs, such as those of `SoCalculator`, are no longer connected either.

Fields of nodes keep their present treatment, whatever their name or kind, because the check applies only when the container is a `SoEngine`. The check draws nothing from `m_chance`, so it does not use up a random number itself. A focused test should pin down that `step` and a multi-value engine input stay unconnected, while a single-value input such as `alpha` and a multi-value field of a node can still be connected.

@@ -5,9 +5,11 @@
 
 #include <KlvExtender/SceneGraph/SoFieldText.h>
 
+#include <Inventor/SbName.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/engines/SoEngine.h>
 #include <Inventor/engines/SoEngineOutput.h>
+#include <Inventor/fields/SoMField.h>
 #include <Inventor/lists/SoFieldList.h>
 #include <Inventor/lists/SoTypeList.h>
 #include <Inventor/misc/SoChildList.h>
@@ -82,7 +84,16 @@
     SoFieldList targets;
     const SoType from = source->getTypeId();
     const SoType to = target->getTypeId();
-    if (source != target && !source->isConnected() && target->getForwardConnections(targets) == 0 &&
+    // Nor an input with which Coin ends the process when it evaluates the engine: the step of a counter that
+    // is 0, a list without an element. What the source holds now does not matter, as it may change later.
+    const SoFieldContainer* owner = target->getContainer();
+    const bool isEngineInput = owner && owner->isOfType(SoEngine::getClassTypeId());
+    SbName name;
+    const bool isStep = isEngineInput && owner->getFieldName(target, name) && name == "step";
+    const bool isList = isEngineInput && to.isDerivedFrom(SoMField::getClassTypeId());
+    const bool canEndProcess = isStep || isList;
+    if (source != target && !canEndProcess && !source->isConnected() &&
+        target->getForwardConnections(targets) == 0 &&
         !QString(to.getName().getString()).contains(unfit) &&
         (from == to || SoDB::getConverter(from, to) != SoType::badType()))
         target->connectFrom(source);
